The snapshot fuzz target rarely spoils the small tables behind the volume records. Its places there are drawn evenly by byte, and the bucket starts of the posting tables take up most of those bytes. Some rounds should give file references, order tables and posting ids the same chance as larger tables, so that their checks get exercised. A given seed and round number may produce a different mutation than before.

Each edit in Round picks its place through a switch over five equally likely cases. Two of them aim at the header, one at the span from nodes_offset to names_offset, one at everything from volumes_offset to the end of the file, and the default at any byte. The last two are uniform over bytes, which is the weakness. A posting table opens with kPostingBuckets + 1 starts of four bytes, 262148 bytes in all. In a small seed that carries both posting tables, those starts outweigh everything else behind the volume records.

Take a seed of 528000 bytes with volumes_offset 1024, frn_offset 1376 and name_order_offset 1696. The existing volumes case draws from 526976 bytes, and only 320 of them belong to the file references, so about one such draw in 1647 lands there. With the new case, suppose all thirteen offsets it considers are usable. It then picks the file-reference table once in thirteen times, takes 1376 as the start and 1696 as the end, and draws below 320. A draw of 40 gives byte 1416, which is the node field of the third FrnEntry, the kind of id a reader has to distrust.

I add a sixth case that first chooses a table and then a byte inside it, and I leave the ranges of the existing five as they are. Narrowing the volumes case instead would lose the places it reaches today, and the bucket starts deserve edits too. The posting ids count as a table of their own, because otherwise they would stay hidden behind the starts that precede them. A table's end is the nearest larger offset among the candidates, or the end of the seed. This avoids recomputing sizes from the counts and needs no assumption about the order in which the tables are written. Alignment padding can fall inside such a range, but it is at most a few bytes and harmless to hit.

The offsets need some care. The single-character table carries kPostingUsableMark in bit 63, so that bit has to be masked off before the value can serve as a position. A posting table with offset 0 is absent, and adding the size of its starts to 0 would produce a plausible but meaningless place, so I skip it before the addition. Any other offset inside the header or at or past the end of the seed is dropped as well, which also covers an optional order table recorded as 0. If nothing remains, the place falls back to any byte of the seed. Every result is therefore inside the bytes, as MutateAt requires.

The expectations on the reader do not change; only the choice of input does. Each existing case drops from one edit in five to one in six, and the random sequence shifts, so a seed and round number noted earlier no longer reproduce the same bytes. Replay within one build still holds, because the new draws use only the round's generator and the stored seed. A check should run the target twice with the same seed and compare the outcomes, and also try a seed without the optional tables.

@@ -74,13 +74,14 @@
         for (uint64_t edits = 1 + Below(random, 4); edits > 0; --edits) {
             // Most edits hit the header and the tables it points to, where the checks live.
             uint64_t at = 0;
-            switch (Below(random, 5)) {
+            switch (Below(random, 6)) {
                 case 0: at = Below(random, kSnapshotHeaderSize); break;
                 // Rounding to a multiple of 8 puts the edit at the start of an eight-byte slot: a
                 // draw of 3 gives byte 24.
                 case 1: at = Below(random, kSnapshotHeaderSize / 8) * 8; break;  // a whole field
                 case 2: at = header_.nodes_offset + Below(random, header_.names_offset - header_.nodes_offset); break;
                 case 3: at = header_.volumes_offset + Below(random, bytes.size() - header_.volumes_offset); break;
+                case 4: at = PlaceInTable(random); break;
                 default: at = Below(random, bytes.size()); break;
             }
             MutateAt(bytes, at, random);
@@ -202,6 +203,35 @@
     }
 #endif
 
+    // A place in one of the seed's tables, the table drawn first so that a small one is hit as often
+    // as a large one. The starts of a posting table alone take 256 KiB, and a place drawn by bytes
+    // seldom falls outside them; the ids after the starts count as a table of their own.
+    uint64_t PlaceInTable(std::mt19937_64& random) const {
+        std::vector<uint64_t> starts;
+        const auto add = [&](uint64_t offset) {
+            if (offset >= kSnapshotHeaderSize && offset < good_.size()) starts.push_back(offset);
+        };
+        for (const uint64_t offset :
+             {header_.nodes_offset, header_.details_offset, header_.names_offset, header_.volumes_offset,
+              header_.frn_offset, header_.name_order_offset, header_.order2_offset, header_.order3_offset,
+              header_.order4_offset}) {
+            add(offset);
+        }
+        for (const uint64_t table : {header_.char_table & ~kPostingUsableMark, header_.pair_table}) {
+            if (table == 0) continue;
+            add(table);
+            add(table + kPostingStartsBytes);
+        }
+        if (starts.empty()) return Below(random, good_.size());
+        const uint64_t start = starts[Below(random, starts.size())];
+        // A table reaches to the next one, whatever order the file holds them in.
+        uint64_t end = good_.size();
+        for (const uint64_t other : starts) {
+            if (other > start && other < end) end = other;
+        }
+        return start + Below(random, end - start);
+    }
+
     // A table is kPostingBuckets + 1 start positions followed directly by the postings, and the
     // last start is the number of postings. With 4 buckets and starts 0, 2, 2, 5, 7, the postings
     // begin at index 5 and there are 7 of them. A null table is skipped, and each posting must be
